The SendingMessages tests can pass while sending is broken. They count the messages given to the library, but never check which program a message was addressed to or what it said, and no send carries parameters. A second error box goes unnoticed, the box for refusal 1003 is not looked at, and the missing-library test uses a target that is not running, so it would fail to send anyway. These tests should pin down the target, full text and number of boxes for each outcome, and show that a missing library function alone stops a message.

The SendingMessages tests exist to show how sending a partner message succeeds, waits or fails. As they stand, they mostly show how many times the library was called and what the call returned. FakeLibrary records a target and a text for every attempt, yet the target is not compared in any of the checks I am about to replace. The only text comparison sets the third attempt against the first. Two identical wrong texts satisfy it, and the second attempt is not examined at all.

A concrete case makes this clear. Take the table entry in which ROUT runs, the report argument is 1 and the library answers 0. Suppose SendIACMessage passed its sender, VLD1, to the library instead of ROUT. The fake would record one message and answer 0, so the result would be 0, no box would appear and the count would be 1. The present checks accept all of that. With the target compared, the same run fails, because VLD1 is recorded where ROUT is expected.

The text has the same gap. If the signature and message class were swapped on the way out, the recorded text would read SIGN|DRAN|PSIG|VLD1, and the partner would send its reply to a program that does not exist. The number of attempts would not change. I therefore want the expected text written out in full: MSSG|VER!|SIGN|VLD1|PSIG|DRAN|XTRA| for the version message, with nothing after the last separator because the XTRA is empty.

I could compute the expected text by calling BuildIACMessageText through the Built helper, since SendIACMessage is documented to send exactly that text. I prefer a literal. A mistake shared by the builder and the expectation would cancel out in a computed comparison, whereas a literal fails. It is also easier to read in a failure report, because Shown already turns each separator into a bar.

The box checks have a quieter weakness. The table test compares the first recorded box with the expected text, or the empty string when there is none, and ignores everything after it. A failure reported twice would pass, although the user would have to dismiss two boxes. A single check that demands exactly one box with the expected text, or no box at all when that text is empty, covers both the number and the wording.

In the full-table test, the refusal with 1003 is checked only for its result and for a single attempt, and then the recorded boxes are cleared without being read. The header says that a refusal by the library is always shown, so a version that silently returned 1003 would break that promise unnoticed. I expect the same Route Planner text here as for the table that stays full. I also want the elapsed time to stay under 500 ms, because the comment claims that other refusals are not waited for, and one attempt followed by a long sleep would contradict it.

The stretch in which the table stays full checks only the result, the duration and the box. A program that tried once and then slept until the limit would satisfy all three, although the point of the wait is to offer the message again. Requiring more than one attempt, each with the same target and text, ties the measured time to real retries. I do not want to fix an exact number of attempts, since that depends on the retry interval and on how busy the machine is.

The missing-library test is the least convincing of all. It declares both OEAppIsRunning and OESendMessage missing and then sends to ZNTR, but it never puts ZNTR into the running set. Sending to a program that is not running already gives -1 and records nothing. If the fake ignored its missing list altogether, the test would still pass with the same two results.

With ZNTR running and the default answer of 0, only a missing function can stop the message. I also want each function missing on its own. When OEAppIsRunning is missing, the program cannot learn that the target runs. When OESendMessage is missing, it learns that ZNTR runs and then finds nothing to send with, which is a path that the present combination never reaches. The header gives -1 as the result when a message is not sent and no library code exists, and LookupIACProc returns null for a missing export just as it does when unbound, so -1 is the right expectation for all three combinations.

I want to finish that test with a control: the same call, with nothing missing, returns 0 and records one message. Without it, a reader has to trust that the set-up would otherwise have sent something. This relies on exports being looked up by name on every call, which is how the binding is documented, so clearing the missing list takes effect at once.

Parameters need a test of their own, because the sends I am looking at pass a null list. I choose an empty DOC and a TEXT of Bridge 4, an XTRA of 42, and a sender of PART with class PRTC, so that a hard-coded VLD1 or DRAN would show. One refusal comes first, which means two attempts, and both must carry MSSG|SRCH|SIGN|PART|PSIG|PRTC|XTRA|42|DOC ||TEXT|Bridge 4. The first attempt shows that the parameters are sent, and the second that they survive the retry. The XTRA outlives the test, so it goes back to empty at the end.

The comparisons recur in several tests, so they belong in the fixture as two small helpers rather than being copied. The one that walks through the recorded attempts passes when there are none. For that reason, each test has to keep its own count beside it, and a comment should say so. The existing counts therefore stay. They still distinguish one attempt from several, and a target that is not running from one that is.

A helper reports a failure at its own line, which says little inside a table of cases. In the table test I would add a trace with the target, whether it runs, the report argument and the answer, because ROUT appears in several cases and its name alone does not identify one. The helpers should use non-fatal checks, so that one wrong box does not hide a wrong target in the same case.

I leave two things unchecked on purpose. The kind of each box and the texts on the message bar are not part of what these tests claim, and I would only be guessing at them. The program itself does not change, and the stronger expectations follow from the documented behaviour of SendIACMessage and from results that the tests already require. If one of them fails, I would first look at the program rather than soften the check.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_library.h"
 #include "partners/friend_list.h"
@@ -209,6 +210,26 @@
     strcpy(f->PSIG, "PRTC");
     strcpy(f->NAME, name);
   }
+  // What sending "VER!" without parameters from VLD1/DRAN gives the library, as Shown prints it. It
+  // ends with the empty XTRA that SetUp puts there.
+  static constexpr const char* kVersionText = "MSSG|VER!|SIGN|VLD1|PSIG|DRAN|XTRA|";
+  static constexpr const char* kRouteNotSent =
+      "Unable to send message to application \"Route Planner\" (message = \"VER!\").";
+  // Compares the target and the text of every recorded attempt, refused ones included. With no
+  // attempt there is nothing to compare and it passes, so the caller checks the count as well.
+  void ExpectEachSent(const char* target, const char* shown) {
+    for (size_t i = 0; i < library_.sent.size(); i++) {
+      EXPECT_EQ(library_.sent[i].target, target) << "attempt " << i;
+      EXPECT_EQ(Shown(library_.sent[i].text), shown) << "attempt " << i;
+    }
+  }
+  // Exactly one box with this text, or no box at all when the text is empty.
+  static void ExpectBox(const AlertScript& script, const std::string& text) {
+    EXPECT_EQ(script.boxes.size(), text.empty() ? 0u : 1u);
+    if (!script.boxes.empty()) {
+      EXPECT_EQ(script.boxes[0].text, text);
+    }
+  }
   FakeLibrary library_;
 };
 
@@ -239,7 +260,11 @@
     script.boxes.clear();
     library_.sent.clear();
     EXPECT_EQ(SendIACMessage("VER!", nullptr, c.target, c.report, "VLD1", "DRAN"), c.result) << c.target;
-    EXPECT_EQ(script.boxes.empty() ? "" : script.boxes[0].text, c.shown) << c.target;
+    // The helpers report failures at their own lines, so the trace says which case it was.
+    SCOPED_TRACE(::testing::Message() << c.target << ", running " << c.running << ", report " << c.report
+                                      << ", answer " << c.answer);
+    ExpectBox(script, c.shown);
+    ExpectEachSent(c.target, kVersionText);
     // A full table (-1) is offered again while the target runs.
     if (c.running && c.answer == -1)
       EXPECT_GT(library_.sent.size(), 1u) << c.target;
@@ -258,7 +283,7 @@
   EXPECT_TRUE(script.boxes.empty());
   // Refused attempts are recorded too: two refusals and the accepted send make three.
   ASSERT_EQ(library_.sent.size(), 3u);
-  EXPECT_EQ(library_.sent[2].text, library_.sent[0].text) << "the same text each time";
+  ExpectEachSent("ROUT", kVersionText);
 
   // A table that stays full is reported after the while.
   library_.sent.clear();
@@ -270,14 +295,20 @@
   // The upper limit leaves a second for a busy machine.
   EXPECT_GE(waited, (DWORD)kFullTableRetryMs - 20);
   EXPECT_LE(waited, (DWORD)kFullTableRetryMs + 1000);
-  ASSERT_EQ(script.boxes.size(), 1u);
-  EXPECT_EQ(script.boxes[0].text, "Unable to send message to application \"Route Planner\" (message = \"VER!\").");
+  // The time has to be spent on offering the message again, not on sleeping after one attempt.
+  EXPECT_GT(library_.sent.size(), 1u);
+  ExpectEachSent("ROUT", kVersionText);
+  ExpectBox(script, kRouteNotSent);
 
   // Other refusals are not waited for, nor is a target that has gone.
   script.boxes.clear();
   library_.sent.clear();
   library_.sendAnswer = 1003;
+  start = GetTickCount();
   EXPECT_EQ(SendIACMessage("VER!", nullptr, "ROUT", 1, "VLD1", "DRAN"), 1003);
+  EXPECT_LT(GetTickCount() - start, 500u);
+  ExpectEachSent("ROUT", kVersionText);
+  ExpectBox(script, kRouteNotSent);
   EXPECT_EQ(library_.sent.size(), 1u);
   script.boxes.clear();
   library_.sent.clear();
@@ -289,16 +320,48 @@
   EXPECT_EQ(SendIACMessage("VER!", nullptr, "ROUT", 1, "VLD1", "DRAN"), -1);
   EXPECT_LT(GetTickCount() - start, 500u);
   EXPECT_EQ(library_.sent.size(), 1u);
-  ASSERT_EQ(script.boxes.size(), 1u);
-  EXPECT_EQ(script.boxes[0].text, "Unable to send message to application \"Route Planner\" (message = \"VER!\").");
+  ExpectEachSent("ROUT", kVersionText);
+  ExpectBox(script, kRouteNotSent);
+}
+
+TEST_F(SendingMessages, ParametersAndXTRAReachTheTargetOnEveryAttempt) {
+  AlertScript script;
+  AddPartner("ROUT", "Route Planner");
+  library_.running = {"ROUT"};
+  SetReplyXTRA("42");
+  IACParam params[] = {{"DOC ", kIACTextKind, ""}, {"TEXT", kIACTextKind, "Bridge 4"}, {"", 0, nullptr}};
+  // One refusal comes first, because the text offered again has to be as complete as the first.
+  library_.sendAnswers = {-1};
+  // The sender is not VLD1/DRAN here, so that a sender which ignored the arguments would show.
+  EXPECT_EQ(SendIACMessage("SRCH", params, "ROUT", 1, "PART", "PRTC"), 0);
+  EXPECT_EQ(library_.sent.size(), 2u);
+  ExpectEachSent("ROUT", "MSSG|SRCH|SIGN|PART|PSIG|PRTC|XTRA|42|DOC ||TEXT|Bridge 4");
+  ExpectBox(script, "");
+  // The XTRA outlives the test and would go into the messages of later ones.
+  SetReplyXTRA("");
 }
 
 TEST_F(SendingMessages, WithoutTheLibraryNothingIsSent) {
   AlertScript script;
-  // With neither function to be found, sending has to fail with -1 before any call is made.
-  library_.missing = {"OEAppIsRunning", "OESendMessage"};
-  EXPECT_EQ(SendIACMessage("VER!", nullptr, "ZNTR", 0, "VLD1", "DRAN"), -1);
-  EXPECT_TRUE(library_.sent.empty());
+  // The target runs and the library would accept the message, so only a missing function can stop
+  // it. Without the library both are missing; either one alone has to be enough.
+  library_.running = {"ZNTR"};
+  const std::vector<std::string> cases[] = {
+      {"OEAppIsRunning", "OESendMessage"},
+      {"OEAppIsRunning"},
+      {"OESendMessage"},
+  };
+  for (const std::vector<std::string>& missing : cases) {
+    library_.missing = missing;
+    EXPECT_EQ(SendIACMessage("VER!", nullptr, "ZNTR", 0, "VLD1", "DRAN"), -1)
+        << missing.size() << " missing, first " << missing[0];
+    EXPECT_TRUE(library_.sent.empty()) << missing.size() << " missing, first " << missing[0];
+  }
+  // The same call goes through once both are there, so nothing else held the message back.
+  library_.missing.clear();
+  EXPECT_EQ(SendIACMessage("VER!", nullptr, "ZNTR", 0, "VLD1", "DRAN"), 0);
+  EXPECT_EQ(library_.sent.size(), 1u);
+  ExpectEachSent("ZNTR", kVersionText);
 }
 
 }  // namespace
